The handlers that lay out the plot windows are harder to read than they need to be. MDIForm_Resize and mnuFFToff_Click first check by name string whether a plot window exists, then fetch it through an accessor that would create a missing one. MDIForm_Resize, mnuFFTon_Click and mnuFFToff_Click each spell out a window state comparison to decide whether a plot window is placed. Please have these handlers state both questions plainly, with each rule written in one place, so that a later layout change cannot miss a copy. Window positions, sizes and creation must stay as they are.

Three handlers share two small rules about the plot windows, and both are written out longhand at each use. The first rule is that a layout step must not bring a window into being. MDIForm_Resize returns when IsLoaded("frmData") is false and fetches frmData a few lines later. It then does the same check and fetch for frmFFT in a conditional expression, and mnuFFToff_Click repeats that pair before hiding the spectrum. The second rule is that a maximised or minimised plot window keeps its state, so a handler may place it when window_state() equals tk::WindowState::kNormal.

The trouble with the first rule is that the check and the fetch are tied together only by a string that has to match the accessor. The accessors of Windows create their window on first reference, so a check against the wrong name, or a fetch that drifts away from its check, would quietly create a plot window during a resize. The code is correct today, but a reader has to pair each string with its accessor to be sure of that.

The trouble with the second rule is repetition. The comparison with kNormal appears three times in MDIForm_Resize, twice for the time plot and once for the spectrum, and once in each of the two FFT menu handlers. What the comparison means, namely that this window takes its place in the stack, is explained by a comment at one of those five sites. Someone who changes the layout has to find the other sites by searching for the enum value.

I put both rules into small functions local to this source file. LoadedTimePlot and LoadedSpectrum return a pointer to the existing window, or null, so the existence check and the fetch become one step and each name string sits right beside its accessor. IsStacked takes a tk::Form and answers the placement question, and it works for either plot window because window_state() belongs to the base form. Making them private members would mean declaring them in the class, and none of them needs anything from the main window beyond the Program reference.

I considered having the spectrum lookup return null for a hidden window as well, since MDIForm_Resize also tests visible(). That would suit the resize, but mnuFFToff_Click currently calls Hide on any loaded spectrum window, visible or not, and I do not want to depend on what skipping that call does. The lookup therefore answers for existence alone, and MDIForm_Resize keeps its separate spectrum_shown flag.

Order matters in a few spots. In MDIForm_Resize the time plot is now fetched before in_resize_ is set, but it is already known to exist then, so the accessor has nothing to create and the guard is not needed yet. The stacked flag is still read after the time plot has been moved, as it is now. Both FFT handlers still fetch the time plot directly through frmData(), because there a missing window is meant to be created. The kMinimized test at the top of MDIForm_Resize concerns the main window itself, so it stays a plain comparison.

Take a client height of 8000 with both plot windows normal and the spectrum visible. Today the time plot is moved to the top with a height of 4000, and data_bottom is its top plus its resulting height. With the new lines IsStacked is true for both windows, and the same Move and the same sum follow. If the time plot is maximised and the client height is 5000, the present comparison is false, the Move is skipped and data_bottom is 2500. IsStacked is false for that window too, so the result is again 2500.

A test should pin down behaviour rather than the helpers. Choosing FFT Off when no spectrum window exists should leave IsLoaded("frmFFT") false. A resize before the time plot exists should leave IsLoaded("frmData") false. Resizing with a minimised or maximised time plot should not move it, and both FFT commands should leave such a window's height alone. These expectations hold under the present lines as well, so they guard the rewrite directly.

@@ -16,6 +16,23 @@
 #include "ui/version.h"
 
 namespace ui {
+
+namespace {
+
+// The plot windows as they exist now, null for one that does not: the accessors of Windows would
+// make a missing window.
+frmData* LoadedTimePlot(Program& p) {
+  return p.windows->IsLoaded("frmData") ? &Handlers(p.windows->frmData()) : nullptr;
+}
+frmFFT* LoadedSpectrum(Program& p) {
+  return p.windows->IsLoaded("frmFFT") ? &Handlers(p.windows->frmFFT()) : nullptr;
+}
+
+// Whether a plot window takes its place in the stack: a maximised or minimised one keeps its
+// state and is not placed.
+bool IsStacked(const tk::Form& plot) { return plot.window_state() == tk::WindowState::kNormal; }
+
+}  // namespace
 
 mdiAnalyzer::mdiAnalyzer(Program& p) : forms::mdiAnalyzer(p.app), p_(p) {
   // Every plot window shown, from anywhere in the main window (Ctrl+S saves the one in front).
@@ -189,20 +206,18 @@
 void mdiAnalyzer::MDIForm_Resize() {
   if (in_resize_ || window_state() == tk::WindowState::kMinimized) return;
   // Before the load step shows the time plot there is nothing to place; placing would make it.
-  if (!p_.windows->IsLoaded("frmData")) return;
+  frmData* data = LoadedTimePlot(p_);
+  if (data == nullptr) return;
   in_resize_ = true;
   const float width = client_width();
   const float height = client_height();
-  frmData& data = Handlers(p_.windows->frmData());
-  frmFFT* fft = p_.windows->IsLoaded("frmFFT") ? &Handlers(p_.windows->frmFFT()) : nullptr;
+  frmFFT* fft = LoadedSpectrum(p_);
   const bool spectrum_shown = fft != nullptr && fft->visible();
-  // A maximised or minimised child keeps its state; the others stack as at load.
-  if (data.window_state() == tk::WindowState::kNormal) {
-    data.Move(0, 0, width, spectrum_shown ? height / 2 : height);
-  }
-  if (spectrum_shown && fft->window_state() == tk::WindowState::kNormal) {
-    const bool stacked = data.window_state() == tk::WindowState::kNormal;
-    const float data_bottom = stacked ? data.top() + data.height() : height / 2;
+  // The windows that stack are placed as at load.
+  if (IsStacked(*data)) data->Move(0, 0, width, spectrum_shown ? height / 2 : height);
+  if (spectrum_shown && IsStacked(*fft)) {
+    const bool stacked = IsStacked(*data);
+    const float data_bottom = stacked ? data->top() + data->height() : height / 2;
     // Not thinner than its relayout keeps it: on a very small client area the time plot's own
     // minimum leaves the spectrum next to nothing, which its relayout would not take as a resize
     // (only changes past a threshold count). It reaches below; the scroll bars reach it.
@@ -228,7 +243,7 @@
   mnuFFTon.SetChecked(true);
   p_.state.FftOn = true;
   frmData& data = Handlers(p_.windows->frmData());
-  if (data.window_state() == tk::WindowState::kNormal) data.SetHeight(client_height() / 2);
+  if (IsStacked(data)) data.SetHeight(client_height() / 2);
   p_.windows->frmFFT().Show();
   // The spectrum window was placed for the client area it loaded in, which may have changed
   // while it was hidden: both stack again under the current one.
@@ -242,9 +257,9 @@
   mnuFFTon.SetChecked(false);
   p_.state.FftOn = false;
   // Hiding a spectrum window that was never made need not make it.
-  if (p_.windows->IsLoaded("frmFFT")) p_.windows->frmFFT().Hide();
+  if (frmFFT* fft = LoadedSpectrum(p_)) fft->Hide();
   frmData& data = Handlers(p_.windows->frmData());
-  if (data.window_state() == tk::WindowState::kNormal) data.SetHeight(client_height());
+  if (IsStacked(data)) data.SetHeight(client_height());
   cmdSingleSweep.SetFocus();
 }
 
